The Message service stops the host on a button set it does not know, but it silently accepts every other unknown flag. A plug-in that passes 0x100000, for instance, gets through as if it had asked for no button set, and a stray low bit such as 0x20 goes unremarked. The host exists to catch such interface mistakes. Message should stop with the plug-in fault exit when the flags contain anything besides FMSG_WARNING and the button set, and the error should name the offending bits. Calls that use only known flags must behave as before.

The only general check on the flags is the comparison of ButtonSet(flags) with kLastButtonSet. ButtonSet shifts the flags right by 16 and masks the result with 0xF, so that comparison sees bits 16 to 19 and nothing else. Bits 1 to 15 and bits 20 to 31 are dropped there, and no check looks at them. They do appear in the hexadecimal value of the trace line, but a reader has to notice them there, and only when tracing is on.

The high bits are the worse case, because they sit right next to the button set and look like part of it. With flags 0x100001 the shift gives 0x10 and the mask leaves 0, so the call passes the comparison with kLastButtonSet as if the plug-in had named no button set at all. With 0x440021 the shift gives 0x44 and the mask leaves 4, which is the set of FMSG_MB_YESNO, so the plug-in gets an ordinary box while bits 0x20 and 0x400000 disappear. In both cases the plug-in asks for something that the host neither does nor reports.

What the host does understand is small: FMSG_WARNING and the four bits of the button set. The plug-in's interface header names only FMSG_WARNING, FMSG_MB_OK and FMSG_MB_YESNO for messages, so a mask built from those two parts covers everything the plug-in can legitimately write with named constants. I define that mask as kKnownFlags and build it from the same shift and mask constants that ButtonSet uses. That way the bits the service reads and the bits it accepts cannot drift apart.

One alternative is to widen the mask in ButtonSet, so that 0x100000 becomes set 16 and fails the existing comparison. That catches the high bits only, leaves 0x20 unnoticed, and reports a wrong flag as an unknown button set, which is misleading. Another is to clear the unknown bits and carry on, but that amounts to what happens today. Stopping with kExitPluginFault matches how the service already treats an unknown button set, and the last argument of Fatal stays true because a plug-in call is on the stack.

The new check goes after the trace line and before CheckItemList. After the trace line, because the log then still shows the call that stopped the host. Before the item list, because an unknown flag may well change how the items are meant to be read, and a complaint about the list would then point at the wrong argument. A call with both an unknown flag and an unreadable list therefore reports the flag first. The comparison with kLastButtonSet keeps its place after the list check, so its order relative to that check does not change.

The error gives the whole flags value and then each unknown bit separately, lowest first. For 0x440021 the list reads 0x20, 0x400000, which is easier to match against constants than a combined 0x400020. The loop over the bits relies on DWORD_T being unsigned and 32 bits wide: shifting the top bit left gives 0, which ends the loop after bit 31 has been tested.

Valid input is unaffected. For 0x40001 the unknown part is 0, so CheckKnownFlags returns at once and the call continues as it does now. A value such as 0x70000 also passes the new check, since its bits lie inside the button set field, and it still reaches the existing comparison, where 7 exceeds 6 and the present error about unknown button flags appears. The 3.x restriction on button sets stays a separate question, and the new check applies to both host lines.

A test should pin down that 0x100001 and 0x440021 end with kExitPluginFault and that the second one's message lists both bits. It should also confirm that 0x40001 still shows its box and that 0x70000 still gives the button set error. What remains to be checked is whether some host script deliberately passes another bit; that is unlikely, given the constants the plug-in has, but such a script would now stop.

@@ -1,5 +1,5 @@
-// The Message service: reads the box's lines and buttons, records it and
-// lets the front end show it.
+// The Message service: refuses flags the host does not know, reads the
+// box's lines and buttons, records it and lets the front end show it.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -20,7 +20,14 @@
 // The highest FMSG_MB_* button set the host knows.
 constexpr DWORD_T kLastButtonSet = 6;
 
-DWORD_T ButtonSet(DWORD_T flags) { return (flags >> 16) & 0xF; }
+// Where the flags hold the number of the button set.
+constexpr int kButtonSetShift = 16;
+constexpr DWORD_T kButtonSetMask = 0xF;
+
+// Every flag bit the host knows: the warning and the button set's bits.
+constexpr DWORD_T kKnownFlags = FMSG_WARNING | (kButtonSetMask << kButtonSetShift);
+
+DWORD_T ButtonSet(DWORD_T flags) { return (flags >> kButtonSetShift) & kButtonSetMask; }
 
 std::vector<std::string> ButtonsOf(DWORD_T flags) {
     switch (ButtonSet(flags)) {
@@ -35,6 +42,28 @@
 }
 
 std::string Shown(const char* text) { return text == nullptr ? std::string() : ForConsole(text); }
+
+// Each bit set in `bits`, lowest first: "0x20, 0x100000".
+std::string BitList(DWORD_T bits) {
+    std::string list;
+    for (DWORD_T bit = 1; bit != 0; bit <<= 1) {
+        if ((bits & bit) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += Hex(bit);
+    }
+    return list;
+}
+
+// Stops the host when the flags hold a bit outside kKnownFlags, which
+// ButtonSet would drop without a word. A number in the button set's own
+// bits that names no set is not caught here.
+void CheckKnownFlags(DWORD_T flags) {
+    const DWORD_T unknown = flags & ~kKnownFlags;
+    if (unknown == 0) return;
+    Fatal(kExitPluginFault, "Message: the flags " + Hex(flags) + " hold bits the host does not know: " +
+                                BitList(unknown) + " (it knows FMSG_WARNING and the button sets 1 to " +
+                                std::to_string(kLastButtonSet) + ")", true);
+}
 
 // Without a button set in the flags, the last `buttonsNumber` items are the
 // buttons (the first item, the title, always stays text).
@@ -59,6 +88,8 @@
     CheckModuleNumber(moduleNumber, "Message");
     Trace("Message(flags " + Hex(flags) + ", help " + HelpTopicText(helpTopic) + ", " + std::to_string(itemsNumber) +
           " items, " + std::to_string(buttonsNumber) + " buttons)");
+    // Before the items: an unknown flag may change how they are to be read.
+    CheckKnownFlags(flags);
     CheckItemList(items, itemsNumber, "Message");
     if (ButtonSet(flags) > kLastButtonSet) Fatal(kExitPluginFault, "Message: unknown button flags in " + Hex(flags), true);
     // The 3.x layer keeps the meaning of FMSG_MB_OK and FMSG_MB_YESNO only.
